When a fuzz target hits a finding, ReportFinding saves it as a scenario file and aborts, but this test file never exercises that step. If it broke, findings would be lost unnoticed. Add coverage showing that reporting ends in an abort with something on standard error, and that two different inputs each leave their own complete finding file in the folder named by BOARDSIM_FUZZ_FINDINGS.

ReportFinding is the last thing a guest fuzz target does with a finding. Its contract is to write the scenario into $BOARDSIM_FUZZ_FINDINGS as finding-<hash of input>.json, say so on standard error, and abort so that libFuzzer keeps the input. The tests here are about the content of that file: the reset-loop case, for instance, makes its RunFindings by hand, with no board. None of them calls ReportFinding, so a wrong folder, a file cut short by the abort, or one name shared by all inputs would pass unnoticed.

Because the function aborts, it cannot be called directly in the test process. A GoogleTest death test fits: EXPECT_EXIT runs the statement in a child process, and ::testing::KilledBySignal(SIGABRT) states how the child must end. I set the environment variable inside that statement, so it changes only the child and nothing has to be restored afterwards. The leading :: matters, since spoiled_images.h declares boardsim::testing, and a bare testing:: inside boardsim::fuzz would find that namespace instead. A real board run would only add cost, because ReportFinding takes the scenario and the findings as given, so I make both by hand as the reset-loop case does.

Take the inputs {0x01} and {0x02} with the same scenario and the single finding "memory: ThermalLimitDxe: out_of_bounds". At present neither goes through ReportFinding in these tests. With the new case, each is reported in its own child, and the folder must then hold exactly two files. If the name ignored the input, the second report would overwrite the first and the count would be 1, or the second write would fail; the count exposes either. Keeping the scenario identical means that only the input can tell the two names apart.

For the content, I parse each file and compare it with what FindingScenarioFile returns for the same scenario, run and target. That pins down that the file is complete, valid JSON without repeating the expected keys here, and without fixing the indentation. For the name I check only the finding- prefix and the .json suffix, since the hash function is not something a test should freeze. For standard error the contract promises a message but no wording, so the pattern "." asks only for some output.

The folder sits under the temporary directory and is cleared before use, because a run that stopped halfway could leave old files that would spoil the count. It is removed again at the end. The suite is called FindingFileDeathTest because GoogleTest runs suites with that suffix first, which keeps the fork ahead of tests that start emulated boards in this process. The new code also needs csignal for SIGABRT, cstdint for uint8_t and cstdlib for setenv. The program itself does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +105,41 @@
   }
 }
 
+// Reporting a finding aborts the process, so each report runs in a child of its own, and this
+// process then reads the files the children left.
+TEST(FindingFileDeathTest, EachReportedInputLeavesItsOwnFileInTheFindingsFolder) {
+  const fs::path dir = fs::temp_directory_path() / "finding-file-reported";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  const Scenario scenario{.assignments = {"ThermalLimitMode=1"}, .modules = {"ThermalLimitDxe"}};
+  const RunFindings run{.ended = {"completed"},
+                        .findings = {"memory: ThermalLimitDxe: out_of_bounds"}};
+  // The inputs differ and the finding does not, so only the input can tell the files apart.
+  const std::vector<std::vector<uint8_t>> inputs = {{0x01}, {0x02}};
+  for (const std::vector<uint8_t>& input : inputs) {
+    // The variable is set in the child alone.
+    EXPECT_EXIT(
+        {
+          setenv("BOARDSIM_FUZZ_FINDINGS", dir.c_str(), 1);
+          ReportFinding(scenario, run, "boot", input);
+        },
+        ::testing::KilledBySignal(SIGABRT), ".");
+  }
+
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with("finding-") && name.ends_with(".json")) << name;
+    std::ifstream in(entry.path());
+    EXPECT_EQ(nlohmann::ordered_json::parse(in), FindingScenarioFile(scenario, run, "boot"))
+        << name;
+    ++files;
+  }
+  EXPECT_EQ(files, inputs.size());
+  fs::remove_all(dir);
+}
+
 TEST(FindingFile, AResetLoopIsWrittenWithTwiceTheBootsAllResetting) {
   const Scenario scenario{.boots = 2};
   // This run is made by hand, with no board. What marks it as a loop is its first finding
